In the PieceBounds tests, AgreeWithTheByteSearchOnEverySpan builds random texts whose portion of piece boundaries falls well short of the boundaryShare it names. The text meant to have a few boundaries may well have none. Each text should hold the amount of boundaries the test states, so that sparse and mixed texts are really compared, and a failure should say which amount was in use.

The loop in AgreeWithTheByteSearchOnEverySpan picks a character from mailLike, draws from isBoundary, and keeps the character only if the two agree. When they disagree, it throws away both the character and the draw. The share of boundaries in the finished text therefore depends on how common boundaries are in mailLike as well as on boundaryShare. Only the shares 0.0 and 1.0 come out as named, because there one kind is never accepted.

By the rules of IsPieceBoundary, 13 of the 58 characters in mailLike are boundaries and 45 are not. For 0.3, the weights are 0.3 times 13 against 0.7 times 45, that is 3.9 against 31.5, so about 11 percent of the text is boundaries instead of 30. For 0.02, the weights are 0.26 against 44.1, which is about 0.6 percent. A text of 100 bytes then has fewer than one boundary on average, and the chance that it has none is a little over one half. In that case it merely repeats what the 0.0 text already tries.

The smallest repair would be to draw the kind once per character and then pick until a character of that kind turns up. That corrects the average, but a share of 0.02 over 100 bytes would still leave a text without any boundary in roughly one case out of eight. The outcome would also depend on the standard library, since the distributions are not specified to give the same sequence everywhere. I prefer to fix the count: split mailLike into boundaries and other characters, draw exactly the wanted number from the first group, fill up from the second, and shuffle. The cases become 0, 2, 30 and 100 boundaries in 100 bytes, which is what the shares were meant to say.

The count of 2 is useful for a search that looks at 32 bytes at a time. The other 98 bytes form at most three runs, so one run has at least 33 bytes and has a boundary next to it on at least one side. Some spans therefore make a search pass a whole block of 32 bytes before it meets a boundary, wherever the shuffle puts the two. The counts 0 and 100 need no special handling, because the fill loop then takes from one group only, and mailLike supplies characters of both kinds.

The seed stays 7 and the generator is still shared across the four texts, though the texts themselves differ from today's. The trace now prints the boundary count instead of a fraction, so a failure names the text that was in use. std::shuffle needs the algorithm header. The comparison over every span stays as it is, and since both searches are meant to give the same answers for any text, the new texts should pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,18 +43,31 @@
     }
 }
 
+// 100 bytes of the kind found in mail, in random order. Exactly boundaryCount
+// of them are piece boundaries, so that a sparse text never ends up with none.
+std::string MailLikeText(std::size_t boundaryCount, std::mt19937& random) {
+    const std::string mailLike = "To: Ann <ann.lee@mail.example.org>, bob@x.io\r\n\tbody text (";
+    std::string boundaries;
+    std::string others;
+    for (const char c : mailLike) {
+        (IsPieceBoundary(static_cast<unsigned char>(c)) ? boundaries : others) += c;
+    }
+    std::uniform_int_distribution<std::size_t> pickBoundary(0, boundaries.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickOther(0, others.size() - 1);
+    std::string text;
+    while (text.size() < 100) {
+        text += text.size() < boundaryCount ? boundaries[pickBoundary(random)]
+                                            : others[pickOther(random)];
+    }
+    std::shuffle(text.begin(), text.end(), random);
+    return text;
+}
+
 TEST(PieceBounds, AgreeWithTheByteSearchOnEverySpan) {
     std::mt19937 random(7);
-    const std::string mailLike = "To: Ann <ann.lee@mail.example.org>, bob@x.io\r\n\tbody text (";
-    for (const double boundaryShare : {0.0, 0.02, 0.3, 1.0}) {
-        std::bernoulli_distribution isBoundary(boundaryShare);
-        std::uniform_int_distribution<std::size_t> pick(0, mailLike.size() - 1);
-        std::string text;
-        while (text.size() < 100) {
-            const char c = mailLike[pick(random)];
-            if (IsPieceBoundary(static_cast<unsigned char>(c)) == isBoundary(random)) text += c;
-        }
-        SCOPED_TRACE(boundaryShare);
+    for (const unsigned boundaryCount : {0u, 2u, 30u, 100u}) {
+        const std::string text = MailLikeText(boundaryCount, random);
+        SCOPED_TRACE(boundaryCount);
         ExpectBothSearchesAgreeOnEverySpan(text);
     }
 }
